When the log database cannot be read, the error from loading a band carries only the database layer's own sentence. The operator learns that a read failed, but not which band was being read or how far the reading got.

A failed band load should name the band as the band summary window titles it. If some records were already read, it should also give their count and the date, time and call of the last one. A failure while listing the logged bands should say so too. The original reason must stay in the message, and the error type must stay the same for callers.

`loadBand` prepares a SELECT over "CONTEST" for one band and steps through it, filling `out.ids` and `out.qsos`. Nothing in it handles a failure. If preparing the statement or `st.step()` throws a `platform::DataError`, the exception leaves the function exactly as the database layer worded it, and the partly filled `out` is destroyed on the way. `loggedBands` behaves the same way with its SELECT DISTINCT.

The database layer words its errors per SQLite result code, so the sentence describes the kind of failure and cannot know what the query was for. This file does know. `loadBand` holds the band index and, at the moment of failure, the records it has already read. The start-up code calls `bandFigures` with an index taken from a position in `quill::kBands`, so it probably walks the whole table. If one band's rows are damaged there, an error without a band name leaves the operator guessing among seven.

The context therefore belongs here and not in the callers. `loadBand` is used by the writer, the rescore and the log-change code as well as by `bandFigures`, and each of them would otherwise need its own catch and its own wording. It does not belong in `Statement` either, because that class serves arbitrary SQL and has no notion of a band.

To report progress, the catch must still see the records read before the failure. I move the query and its loop into an internal `readRecords` that appends to a `BandLog` passed by reference, and `loadBand` owns that `BandLog` outside the try block. When `step()` throws, the statement is destroyed during unwinding, but `out` still holds every complete record. A record enters `out.qsos` only after its thirteen fields are filled, so the last element is never half read. Keeping the loop in its own function also leaves its body as it is.

For the band name I use `infoTitle` from `quill::kBands`, since that is the row title in the band summary window. The titles are padded for alignment, for example " 1.3  GHz", so I pass them through `simplified()` to get "1.3 GHz". The alternative, `value`, would print "1296" for the same band, which is the stored field text and a less familiar label. `bandReadFailure` indexes the table without a check of its own. That is safe because `loadBand` returns early for an index outside the table, before the try block is reached.

Take band index 1 with a read that fails on the first step, and call the database layer's sentence R. Under the present lines the caller receives just R. Under the new lines it receives "Не вдалося прочитати діапазон 144 MHz: R". No progress part appears, because an empty `qsos` has no last record to name.

Now take the same band with two records read, the second being UR5AAA on 06.07.24 at 14:05, and a failure on the third step. Today the caller again receives only R, and the two records vanish without a trace. With the new lines the message is "Не вдалося прочитати діапазон 144 MHz (прочитано QSO: 2, останнє: 06.07.24 14:05 UR5AAA): R". I fill the text with a single `arg` call taking all four strings, so a stored call that happens to contain "%1" cannot be taken for a placeholder. The count refers to records of this band, not to row ids, and the wording starts with the band so that it reads that way.

The rethrown exception is again a `platform::DataError`, so any handler that catches that type still works. The original text comes last and complete, which keeps a search for part of it valid. A test that compares the whole message of a failed band load for equality would notice the difference, and whether one exists still has to be checked. I join the strings as `std::string`: the prefix is converted to UTF-8 by `toStdString()`, and the bytes of `e.what()` are passed on untouched. Other exception types are not caught, since they say nothing about reading the log.

`loggedBands` has no band to name, so it gets a fixed prefix saying that the list of bands could not be read. It needs none of its locals in the handler, and a function try block covers both the statement and the loop without nesting the body one level deeper. Both handlers end in `throwNamed`, which is marked `[[noreturn]]`, so the compiler does not expect a return value after it. The same prefix serves both values of `withSquares`, because the operator's question, whether the list was readable, is the same in either case.

A test should pin down three things. With "CONTEST" dropped through `exec`, `loadBand` must throw a `DataError` whose text contains the band title and has no progress part, and `loggedBands` must throw one with its own prefix. An index outside the table must still give an empty log carrying the asked band, even on such a database, because that return comes before any query. The progress part is harder to provoke, since it needs a failure in the middle of the rows; a deliberately damaged file would probably be needed for that.

@@ -1,7 +1,8 @@
 /*
  * Reads one band's records from the "CONTEST" table in rowid order, lists the bands that hold
  * records, and turns the figures of logging::scoreBand into panel texts. bandFigures loads a band
- * and scores it; figureTexts formats those scores, the next serial included.
+ * and scores it; figureTexts formats those scores, the next serial included. A read that fails
+ * throws the database layer's DataError with what was being read put before its text.
  */
 #include "logcore/bandlog.h"
 
@@ -12,19 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace logcore {
 
-BandLog loadBand(platform::Database &db, int bandIndex) {
-    BandLog out;
-    out.band = bandIndex;
-    // An index outside quill::kBands gives an empty log that still carries the asked band.
-    if (bandIndex < 0 || bandIndex >= int(quill::kBands.size()))
-        return out;
+namespace {
+
+// What failed when `log` could not be read to its end: the band as the summary window titles it
+// and, once records were read, their count and the last of them. log.band must be a valid index.
+QString bandReadFailure(const BandLog &log) {
+    const QString what =
+        QStringLiteral("Не вдалося прочитати діапазон ") +
+        quill::qs(quill::kBands[std::size_t(log.band)].infoTitle).simplified();
+    if (log.qsos.isEmpty())
+        return what;
+    const quill::QsoRecord &last = log.qsos.last();
+    return what + QStringLiteral(" (прочитано QSO: %1, останнє: %2 %3 %4)")
+                      .arg(QString::number(log.qsos.size()), last.date, last.time, last.call);
+}
+
+// Throws `e` anew as "<what>: <its text>".
+[[noreturn]] void throwNamed(const QString &what, const platform::DataError &e) {
+    throw platform::DataError(what.toStdString() + ": " + e.what());
+}
+
+// Appends the records of the band out.band; when a read fails, `out` keeps those read before.
+void readRecords(platform::Database &db, BandLog &out) {
     platform::Statement st(db, "SELECT rowid, DATE, TIME, BAND, MODE, CALL, RSTS, NR_S, RSTR, "
                                "NR_R, QRA, QRB, PTS, NOTES FROM CONTEST WHERE BAND = ? "
                                "ORDER BY rowid");
-    st.bind(1, quill::qs(quill::kBands[std::size_t(bandIndex)].value));
+    st.bind(1, quill::qs(quill::kBands[std::size_t(out.band)].value));
     while (st.step()) {
         quill::QsoRecord q;
         const auto f = q.fields();
@@ -35,10 +53,25 @@
         out.ids.append(st.int64(0));
         out.qsos.append(std::move(q));
     }
+}
+
+} // namespace
+
+BandLog loadBand(platform::Database &db, int bandIndex) {
+    BandLog out;
+    out.band = bandIndex;
+    // An index outside quill::kBands gives an empty log that still carries the asked band.
+    if (bandIndex < 0 || bandIndex >= int(quill::kBands.size()))
+        return out;
+    try {
+        readRecords(db, out);
+    } catch (const platform::DataError &e) {
+        throwNamed(bandReadFailure(out), e);
+    }
     return out;
 }
 
-QList<int> loggedBands(platform::Database &db, bool withSquares) {
+QList<int> loggedBands(platform::Database &db, bool withSquares) try {
     // A square is the locator's first four characters (a worked-square row).
     platform::Statement st(db, withSquares
                                    ? "SELECT DISTINCT BAND FROM CONTEST WHERE length(QRA) >= 4"
@@ -54,6 +87,8 @@
     // Sorting by index puts the list in band order.
     std::sort(bands.begin(), bands.end());
     return bands;
+} catch (const platform::DataError &e) {
+    throwNamed(QStringLiteral("Не вдалося прочитати перелік діапазонів"), e);
 }
 
 logging::BandScore bandFigures(platform::Database &db, int bandIndex) {
